When the kind table test fails, its output is hard to read. A wrong `Chain` or `Kind` is reported without its name, operand and index counts are printed as characters, and a kind that should have no name is not identified. A refused name that gets accepted is printed without delimiters and without the kind it resolved to. The first operator name that is not found also ends the test and hides the remaining operators. Make these failures readable, and have the test carry on past a missing name. What is checked must stay the same.

The test compares `found` with `row.kind` and `info.chain` with `row.chain`, and all four are scoped enums stored in a `uint8_t`. The header that declares `Kind` and `Chain` gives them no stream operator, so GoogleTest probably falls back to dumping the raw byte. `info.minArgs` and `info.numIndices` are `uint8_t` as well, and GoogleTest treats that type as a character, so a count of 2 shows up as an escaped character beside its code. `SCOPED_TRACE(row.name)` does tell me which operator failed, but I still have to open the header to decode the values.

The lookup has a different problem. `ASSERT_TRUE(kindByName(row.name, found))` returns from the test body on the first name that is not found. If several names are broken, I learn about one per run, and the property checks for the later rows and the loops after them do not run at all. Nothing after the lookup needs that early exit, because `kindInfo` is called with `row.kind`. Only the comparison of `found` depends on the lookup succeeding. I therefore branch on the result: a successful lookup compares `found`, and a failed one records a failure with `ADD_FAILURE` and moves on to the other checks of that row. A missing name still fails the test.

For the enums I considered a `PrintTo` overload, which GoogleTest would pick up for every comparison. It would have to live in `torva::terms` to be found by argument-dependent lookup. Another test file linked into the same binary might then print `Kind` without seeing the overload, and the two instantiations of the printer would disagree. Two small functions in the anonymous namespace avoid that risk, and the messages call them explicitly. The comparisons stay on the enum values, so the labels only explain a failure and do not decide it.

`kindLabel` takes its names from `kOperators` and not from `kindName`. When this test fails, the names in the table may be exactly what is wrong, and a message built from them would mislead. The label also carries the numeric value, which helps with kinds that have no operator row: `Kind::Const` becomes "kind 0 (no operator)". `chainLabel` switches over the five enumerators and has a fallback return after the switch, so a corrupt value still yields a message.

Take the `bvsge` row, which expects `None`. If the table held `LeftAssoc` there, the present failure shows two one-byte values, 01 and 00. With the labels it also says "the table says LeftAssoc, the logic None". Now suppose `kindByName` accepted "bvadd " with its trailing space and returned `Kind::BvAdd`, which is 26 in the enum. The present message is the bare name, and its trailing space is easy to miss. The new one reads "bvadd " in quotes, followed by "gives kind 26 (bvadd)".

The last loops need the same care. The check over `Const`, `Variable`, `ConstArray` and `Apply` compares each name with an empty string, but a failure does not say which of the four kinds has the unexpected name, so the message gets the label. The loop over `kNumKinds` reports two integers. It should say which row was asked for and which kind that row holds, since a swapped pair of rows is the likely cause. The message for a refused name can read `refused` safely, because it is built only after the call has returned true.

The comparisons themselves remain the guard here. Casting the counts to `int` keeps their values, since a `uint8_t` always fits, and the file already casts a kind to `int` in the same way. With a correct table none of the messages is produced, so a passing run looks as it does today. I see no need for a test of the labels themselves, as they only serve the failure text.

@@ -41,6 +41,27 @@
     {"bvsge", K::BvSge, 2, 0, None}, {"select", K::Select, 2, 0, None}, {"store", K::Store, 3, 0, None},
 };
 
+// The failure messages name a kind from the rows above, not from the table
+// under test, whose names may be what is wrong.
+std::string kindLabel(Kind k) {
+    const std::string number = "kind " + std::to_string(static_cast<int>(k));
+    for (const Row& row : kOperators) {
+        if (row.kind == k) return number + " (" + row.name + ")";
+    }
+    return number + " (no operator)";
+}
+
+const char* chainLabel(Chain c) {
+    switch (c) {
+        case Chain::None: return "None";
+        case Chain::LeftAssoc: return "LeftAssoc";
+        case Chain::RightAssoc: return "RightAssoc";
+        case Chain::Chainable: return "Chainable";
+        case Chain::Pairwise: return "Pairwise";
+    }
+    return "no Chain value";
+}
+
 }  // namespace
 
 TEST(KindTable, EveryOperatorOfTheLogicHasItsRow) {
@@ -49,16 +70,28 @@
     for (const Row& row : kOperators) {
         SCOPED_TRACE(row.name);
         Kind found = Kind::Const;
-        ASSERT_TRUE(kindByName(row.name, found));
-        EXPECT_EQ(found, row.kind);
+        if (kindByName(row.name, found)) {
+            EXPECT_EQ(found, row.kind) << "the name gives " << kindLabel(found);
+        } else {
+            ADD_FAILURE() << "the name gives no kind, wanted " << kindLabel(row.kind);
+        }
         const KindInfo& info = kindInfo(row.kind);
         EXPECT_EQ(std::string(kindName(row.kind)), row.name);
-        EXPECT_EQ(info.minArgs, row.minArgs);
-        EXPECT_EQ(info.numIndices, row.numIndices);
-        EXPECT_EQ(info.chain, row.chain);
+        EXPECT_EQ(static_cast<int>(info.minArgs), row.minArgs);
+        EXPECT_EQ(static_cast<int>(info.numIndices), row.numIndices);
+        EXPECT_EQ(info.chain, row.chain)
+            << "the table says " << chainLabel(info.chain) << ", the logic " << chainLabel(row.chain);
     }
-    for (Kind k : {Kind::Const, Kind::Variable, Kind::ConstArray, Kind::Apply}) EXPECT_EQ(std::string(kindName(k)), "");
-    for (int i = 0; i < kNumKinds; i++) EXPECT_EQ(static_cast<int>(kindInfo(static_cast<Kind>(i)).kind), i);
+    for (Kind k : {Kind::Const, Kind::Variable, Kind::ConstArray, Kind::Apply}) {
+        EXPECT_EQ(std::string(kindName(k)), "") << kindLabel(k) << " has a name";
+    }
+    for (int i = 0; i < kNumKinds; i++) {
+        const Kind held = kindInfo(static_cast<Kind>(i)).kind;
+        EXPECT_EQ(static_cast<int>(held), i)
+            << "the row of " << kindLabel(static_cast<Kind>(i)) << " holds " << kindLabel(held);
+    }
     Kind refused = Kind::BvSge;
-    for (const char* name : {"", "BVADD", "bvadd ", "let", "true"}) EXPECT_FALSE(kindByName(name, refused)) << name;
+    for (const char* name : {"", "BVADD", "bvadd ", "let", "true"}) {
+        EXPECT_FALSE(kindByName(name, refused)) << '"' << name << "\" gives " << kindLabel(refused);
+    }
 }
